Dropping a folder of pictures onto a rotation's image list adds nothing. The folder itself is handled as if it were a single image file, so it can only be refused, and the user has to open it and select the pictures by hand. A dropped folder should stand for the images directly inside it, added in name order and together with any files dropped alongside it. Files of other formats and subfolders in it are passed over without questions. When a dropped folder holds no image that can be added, the user should get a warning that names it. Files dropped on their own should behave as they do now.

The drop handler takes the local paths of the drag and hands them straight to `DropFiles`, with the list's directory and the JPEG quality. `DroppedFiles` only asks whether each URL is a local file, and `isLocalFile` looks at the URL's scheme, not at the disk. A `file:` URL of a folder therefore passes, the drag is accepted, and the folder's path reaches the core as if it were a picture.

The core cannot do anything useful with that path. `DropFiles` sends each path through `AddImage`, which wants a name of a supported format and a picture as content, and asks about anything else. A folder called `holiday` fails on its name, and one called `trip.jpg` fails on its content. The list accepts the drop and then refuses it, although the pictures the user means are one level down.

I resolve folders in the drop handler, between accepting the event and calling `DropFiles`. The core's function takes a plain list of files and treats several of them as one series, with Yes to All and No to All on the overwrite question. If I called it once per folder, that answer would be lost at each folder boundary, and a Cancel would stop one folder only. Building one flat list first keeps a single series for the whole drop, and each folder's images take the folder's place in the dropped order.

Inside a folder I keep only the files that `CheckSupportedFormat` accepts. Someone who drops a single text file has chosen it, so the core's question makes sense there. Someone who drops a folder has not chosen the notes or the `.ini` file lying in it, and a question about each would be a nuisance. The check looks at the name only, so a broken file called `x.jpg` still goes to `AddImage` and is asked about. Individually dropped files skip this filter and reach the core exactly as before.

Take a drop of `/home/u/holiday`, which holds `B.png`, `a.jpg`, `notes.txt` and a subfolder `old`. At present `DropFiles` receives one path, `/home/u/holiday`, and nothing is added. With the change it receives `/home/u/holiday/a.jpg` and then `/home/u/holiday/B.png`, because the listing is sorted by name without regard to case. `notes.txt` fails the format check, and `old` is not a file, so neither appears. If `/home/u/c.gif` is dropped after the folder, it comes third in the same series.

I do not descend into subfolders. A rotation has one flat directory, so a deep tree would bring many equal file names into it and with them many overwrite questions. It could also pull in far more than the user expects, for instance when a whole home folder is dropped by mistake. One level is easy to predict, and a subfolder can still be dropped by itself.

A folder without any usable image must not vanish silently, because the list has already accepted the drop. I collect such folders and show one warning that lists them, instead of a box for each. It comes after the other files are added and the list is refreshed, so the window behind the box is up to date. A folder that cannot be read gives an empty listing and lands in the same warning, whose wording, that no images were found there, stays true. When the drop held only such folders, `DropFiles` is not called at all. I do not look into folders while the drag is still moving, since drag-move events come in quick succession and each would read the disk.

What the source is told matters more for folders than for files, because only part of a folder is copied. If a file manager believed that a folder had been moved, it could delete the notes and subfolders that were passed over. `Reported` already answers either a copy or nothing, never a move, so its logic stands. Only its comment needs to mention folders. Dropping the rotation's own folder onto its list also needs no special case: its first image is its own destination, so `DropFiles` shows its warning about the same folder and stops.

A test should drop a folder with two images in mixed letter case, a text file and a subfolder holding an image, and check that exactly the two images are added, with no question about the text file. A second should drop a folder together with a single file and check that both arrive. A third should drop an empty folder beside a valid image and expect one warning naming the folder, with the image still added. A drop of plain files should give the same result as today, and a folder offered with a move alone should still report `Qt::IgnoreAction`.

@@ -1,7 +1,9 @@
 #include "desktop/addimages/imagedrop.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The local files of a drag, in the order given; empty when it carries anything else.
+// The local files and folders of a drag, in the order given; empty when it carries anything else.
 std::vector<std::string> DroppedFiles(const QMimeData* mime) {
   std::vector<std::string> paths;
   if (mime == nullptr || !mime->hasUrls()) return paths;
@@ -26,13 +28,53 @@
   return paths;
 }
 
+// What a drop brings: the files to add, in order, and the folders without an image to add.
+struct DropContents {
+  std::vector<std::string> files;
+  std::vector<std::string> empty_folders;
+};
+
+// The images directly in `folder`, by name; files of other formats and subfolders are passed over.
+std::vector<std::string> FolderImages(const QDir& folder) {
+  std::vector<std::string> images;
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    const std::string path = folder.filePath(name).toStdString();
+    if (CheckSupportedFormat(path)) images.push_back(path);
+  }
+  return images;
+}
+
+// Puts the images of each dropped folder in the folder's place; any other path stays as it is.
+DropContents ExpandFolders(const std::vector<std::string>& paths) {
+  DropContents contents;
+  for (const std::string& path : paths) {
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isDir()) {
+      contents.files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> images = FolderImages(QDir(name));
+    if (images.empty()) contents.empty_folders.push_back(path);
+    contents.files.insert(contents.files.end(), images.begin(), images.end());
+  }
+  return contents;
+}
+
+// The warning that names the dropped folders without an image to add.
+std::string EmptyFoldersMessage(const std::vector<std::string>& folders) {
+  std::string text = "No images that can be added were found in:";
+  for (const std::string& folder : folders) text += "\n" + folder;
+  return text;
+}
+
 // Copy, move and link drops are taken.
 bool Offered(const QDropEvent* event) {
   return (event->possibleActions() & (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)) != 0;
 }
 
 // What the source is told was done: a copy when it allows one; otherwise (a move or a link
-// alone) nothing, so that it never removes its file. The files are copied either way.
+// alone) nothing, so that it never removes its file, or a folder of which only the images were
+// taken. The files are copied either way.
 Qt::DropAction Reported(const QDropEvent* event) {
   return event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
@@ -72,8 +114,13 @@
       }
       drop->setDropAction(Reported(drop));
       drop->accept();
-      DropFiles(ui_, paths, list_->list().directory(), quality_());
+      // One call for all files, so that an answer "to All" holds across folders.
+      const DropContents contents = ExpandFolders(paths);
+      if (!contents.files.empty()) {
+        DropFiles(ui_, contents.files, list_->list().directory(), quality_());
+      }
       list_->Refresh();
+      if (!contents.empty_folders.empty()) ui_.Warn(EmptyFoldersMessage(contents.empty_folders));
       return true;
     }
     default:
